A test program that names no report file always writes to `zktest.out`, and one that gives no compiler or machine id records `unknown` for both. A build script running many such programs can only change this by altering each program. Let the environment supply these values at construction: `ZKTEST_OUTPUT_FILE` when the output file argument is null or empty, and `ZKTEST_COMPILER_ID` and `ZKTEST_MACHINE_ID` when the matching id is `unknown`, whether by default or passed explicitly. Any other value given by the program must win, and an unset or empty variable must leave today's defaults.

The constructor has two kinds of fallback today. If `outputFile` is null or empty, it stores a copy of `kDefaultOutputFile`, which is `zktest.out`. The ids have no fallback in the body: `compilerId` and `machineId` are copied as they arrive, and the class declaration gives both the default argument `"unknown"`. So a program that says nothing about itself gets the same report name and the same two ids on whatever machine it runs. For a script that runs many programs in one directory, the reports probably overwrite each other and cannot be told apart by compiler or machine.

The environment is the natural source for these values, because the script knows them and the program does not. The command-line flags handled by `processDefaultArguments` cover some of this ground, but they must be passed to every program, and they only work in programs that call that function. The constructor runs for every test object, so reading the variables there reaches all of them without a change to their source. It also keeps the order of precedence simple: whatever a flag or a setter stores after construction still replaces the value taken from the environment.

The ids need a rule for what counts as not given. By the time the body runs, a default argument and an explicit `"unknown"` are the same text, so I cannot separate them without changing the declaration. I treat that text as the absence of an id, which is what it says. A null or an empty id is different: today it is copied as it is, and a program may pass it on purpose to leave the field blank. I leave both alone, so the helper checks for null before calling `strcmp` and returns any text other than `unknown` unchanged.

For the report name, the existing `isEmpty(outputFile)` test already decides that the program named none, so the variable only has to take the place of the fixed name in the `else` branch. I considered choosing the name before that test and letting one branch handle both cases. That would send an environment name through `getZKQESingletonFileObject`, which creates the status file on its first call and ignores the arguments of later calls. A program that names no report does not reach that call in its constructor today, and setting a variable should not change that.

An exported but empty variable is common in scripts, so I treat it like an unset one. Otherwise `ZKTEST_OUTPUT_FILE=` would store an empty file name, which is worse than `zktest.out`. The existing `isEmpty` covers null and empty together, so one small lookup with a fallback serves all three settings. The pointer returned by `getenv` belongs to the environment and must not be kept, and the ownership rule at the top asks for malloc'ed copies. Each value therefore goes straight into `allocateAndCopyString_`.

Take a program that passes only a test tag, run with `ZKTEST_OUTPUT_FILE=ring-gcc.out` and `ZKTEST_COMPILER_ID=gcc-13`. At present `outputFile_` holds `zktest.out` and `compilerId_` holds `unknown`, because neither variable is read. With the new lookup they hold `ring-gcc.out` and `gcc-13`, while `machineId_` stays `unknown` because its variable is not set. If the same program passes `"ring.out"` and `"clang"` itself, both values are stored as given under the old and the new code.

One limit remains: two test objects in the same process that both name no report file get the same name from the variable, just as both get `zktest.out` now. The variables are a per-process default, and a program with several objects still has to name their reports itself. The names of the variables become something that scripts depend on, so I describe them in the comment at the top, together with the condition under which each one applies.

A test should construct objects with the three variables set and check `outputFile()`, `compilerId()` and `machineId()`, first with default arguments and then with explicit ones. It should also pin down that an empty variable gives `zktest.out` and `unknown`, that a null id stays null while its variable is set, and that a setter called afterwards replaces an environment value. Existing tests that expect the defaults hold as long as these variables are not set where they run, so the new test has to clear them when it finishes.

@@ -7,6 +7,14 @@
 // object; the mutex is owned; the stream's buffer is shared with copies of
 // the object through the stream's own reference count. Nothing here takes a
 // lock.
+//
+// Environment: the constructor takes three settings from the environment
+// where its arguments leave them open:
+//   ZKTEST_OUTPUT_FILE  the report file name, when the argument is null or ""
+//   ZKTEST_COMPILER_ID  the compiler id, when the argument is "unknown"
+//   ZKTEST_MACHINE_ID   the machine id, when the argument is "unknown"
+// An unset or empty variable leaves the built-in default. A setter called
+// later replaces the value wherever it came from.
 #include "zkqe_test.h"
 
 #include "zkqe_status.h"
@@ -19,9 +27,30 @@
 namespace {
 
 const char kDefaultOutputFile[] = "zktest.out";
+// The constructor's default for both ids: the program does not know them.
+const char kUnknownId[] = "unknown";
+
+const char kOutputFileVariable[] = "ZKTEST_OUTPUT_FILE";
+const char kCompilerIdVariable[] = "ZKTEST_COMPILER_ID";
+const char kMachineIdVariable[] = "ZKTEST_MACHINE_ID";
 
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// The value of an environment variable, or `fallback` when it is unset or
+// empty. The text stays the environment's: copy it before keeping it.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return isEmpty(value) ? fallback : value;
+}
+
+// `id` as the program gave it, null and "" included; only "unknown" gives way
+// to the variable.
+const char* knownIdOr(const char* id, const char* variable) {
+    if (id == nullptr || std::strcmp(id, kUnknownId) != 0)
+        return id;
+    return environmentOr(variable, id);
 }
 
 } // namespace
@@ -44,8 +73,8 @@
     threshold_ = threshold;
     this->userFlag = userFlag;
     fileAssertionCount = 0;
-    compilerId_ = allocateAndCopyString_(compilerId);
-    machineId_ = allocateAndCopyString_(machineId);
+    compilerId_ = allocateAndCopyString_(knownIdOr(compilerId, kCompilerIdVariable));
+    machineId_ = allocateAndCopyString_(knownIdOr(machineId, kMachineIdVariable));
     maxFailures_ = maxFailures;
 
     mutex = new (std::nothrow) ZKQEMutex();
@@ -58,7 +87,10 @@
         outputFile_ = allocateAndCopyString_(outputFile);
         ZKQESingletonFileObject::getZKQESingletonFileObject(outputDir_, outputFile_);
     } else {
-        outputFile_ = allocateAndCopyString_(kDefaultOutputFile);
+        // A name from the environment stands in for the fixed one only: like
+        // it, it creates no status file here.
+        outputFile_ =
+            allocateAndCopyString_(environmentOr(kOutputFileVariable, kDefaultOutputFile));
     }
 
     appendStatus_ = appendStatus ? 1 : 0;
